When the rates in a planet's spin, or in the selection ring's turn, cover more than one axis, the object does not turn about one steady axis. The path it follows depends on frame length, and a planet's random start pose does not lie on the path it then spins along. The sphere and the ring should turn about a single fixed axis at a constant speed, giving the same pose after the same time at any frame rate, and the start turn should lie on that spin. Rates about one axis should look as they do now, while poses under mixed rates will change.

The planet and the selection ring both turn by passing a vector of degrees to `Rotate`: `rotate_` times the frame time for the sphere, and `animationRotation` times the frame time for the ring. `Rotate` reads that vector as Euler angles, and the engine applies Euler angles about z, then x, then y. With one non-zero component that is a plain rotation about one axis. With two or three it is a sequence of rotations, and such a sequence is not the combined spin that the rates describe.

This is not a remote case. The comment on `Vector3Range::random()` uses the range from (0, 10, 0) to (0, 20, 4) as its example, and every draw from that range above zero has both a y and a z rate. The comment in `PlanetView::Update` says that scaling by the frame time keeps the spin in degrees per second at any frame rate, which holds exactly only for a single axis.

A spin of (0, 90, 90) shows the dependence on frames. One frame of a full second applies 90 degrees about z and then 90 about y, which together make a rotation of 120 degrees. Two frames of half a second each apply 45 and 45, which is about 62.8 degrees per frame and about 125.6 in total. Shorter frames approach 127.3 degrees, the length of the vector. I want 127.3 degrees about the axis (0, 0.707, 0.707) in each of these cases, and treating the vector as an angular velocity gives that.

The start turn in `Start` suffers more, because it passes a very large vector in one call. For a spin of (0, 15, 2) and a `randomization` of 180, the length is about 15.13, so `r` is about 5.95 and the factor runs from about 174.05 to 185.95. The middle draw asks for Euler angles (0, 2700, 360), which is just a half turn about y with no tilt left over. At the ends of the range the z angle is about 12 degrees on either side of a whole turn. The start poses are therefore not poses that the planet reaches by spinning from its authored pose, although the comment there says that the turn is spread along the spin.

I take the axis from the vector's direction and the speed from its length, and I build each step with `Quaternion::AngleAxis`. Steps about one shared axis add up, so the way the time is divided into frames no longer matters beyond float rounding. The axis is also unchanged by its own rotation, so it stays the same in the object's frame and in its parent's frame while the object turns. For the (0, 15, 2) spin the middle start draw becomes about 2723.9 degrees about that axis, which is 203.9 after whole turns, and the ends lie 90 degrees to either side.

I considered cutting long frames into small Euler steps. That would only approach the right answer, would cost more on slow frames, and would still leave the start turn wrong unless its thousands of degrees were also divided up. Storing the start pose and computing each later pose from elapsed time would be exact as well, but it needs new members on both components and would overwrite any rotation that other code gives the sphere. Adding to the current local rotation keeps the incremental behaviour that both `Update` functions have now.

The sphere and the ring need the same arithmetic, so I put it in one small class, `AxisSpin`, local to this source file. It offers `Turn` for a given angle and `Advance` for a given time. The sphere is already a `Transform`, and the ring is a `UISprite` whose `goTransform()` gives one, so a single signature serves both. Neither component's interface has to change.

The start angle becomes easier to express. Today the code divides `randomization` by twice the length to get `r`, and the length is then multiplied back in through `rotate_`. With the angle stated directly, it is `randomization * spin.speed()` plus a draw between minus and plus half of `randomization`. For a spin of length 10 that is 1800 plus or minus 90, so 1710 to 1890 degrees, exactly the range that the current comment gives. There is still one visual draw under the same condition, so the order of later visual draws does not shift.

Single-axis spins must keep their look. For the ring's default of (0, 0, -40), the axis is (0, 0, -1) and the speed is 40, so a frame of 0.1 seconds turns it 4 degrees about negative z. The present code turns it by -4 degrees about z, which is the same rotation. Only mixed rates give new poses, and at short frames the difference per frame is small; the start pose is where it will be most noticeable.

A zero spin has no axis. `Start` already skips it through `length > 0`, and I keep that test as `turns()`. In the per-frame path a zero vector passed to `Rotate` leaves the object where it is, so `Turn` returns early there, which also avoids calling `AngleAxis` with a zero axis. A zero frame time gives a zero angle about a valid axis and leaves the pose alone as well.

Repeated quaternion products gather rounding error, and a planet can spin for a long session. `Rotate` probably deals with this internally, but since I now set the local rotation myself, I normalise the product at each step. The null checks on `planet` and `cursor` stay at the call sites, as does the check that the ring turns only while `selected` is true.

A test should give the view a fixed spin of (0, 90, 90) with `randomization` at 0, then advance one second in one frame and again in several, and expect the same orientation, 127.3 degrees from the start. A second test should check that the start rotation keeps the spin axis in place for a mixed spin and stays within 90 degrees of the middle angle when `randomization` is 180. The ring needs the same frame comparison with mixed rates, plus a check that its default turn matches a plain z rotation. Orientations should be compared by angle with a tolerance, because a quaternion and its negative are the same pose.

@@ -3,16 +3,56 @@
  * facing the camera, the marker colours and scales the disc and turns the selection ring. Init
  * stores the requested values even when a look or drawing part is absent, and each drawing step
  * skips parts that are null.
+ *
+ * The sphere and the ring each turn about one fixed axis: their rates about x, y and z are read
+ * together as an angular velocity, not as Euler angles applied one after another.
  */
 #include "campaign/PlanetView.h"
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "ui/UIWorldMarkers.h"
 
+namespace {
+
+/// Rates in degrees per second about an object's own axes, taken as the one rotation they make
+/// together: the vector's direction is the axis and its length the speed.
+/// As Euler angles the rates would be applied one axis after another, and the pose would depend
+/// on how the time is cut into frames: one second of (0, 90, 90) would turn by 120 degrees in a
+/// single frame and by about 125.6 in two. Here it is about 127.3 either way.
+class AxisSpin {
+ public:
+  explicit AxisSpin(engine::Vector3 degreesPerSecond) : speed_(degreesPerSecond.magnitude()) {
+    if (speed_ > 0) axis_ = degreesPerSecond / speed_;
+  }
+
+  /// Degrees per second about the axis.
+  float speed() const { return speed_; }
+  /// Whether there is an axis to turn about.
+  bool turns() const { return speed_ > 0; }
+
+  /// Turns the target about the axis by that many degrees; without an axis it keeps its pose.
+  void Turn(engine::Transform& target, float degrees) const {
+    if (!turns()) return;
+    const engine::Quaternion step = engine::Quaternion::AngleAxis(degrees, axis_);
+    // Normalised, so that the rounding of many frames does not add up in the stored rotation.
+    target.SetLocalRotation((target.localRotation() * step).normalized());
+  }
+  /// Turns the target as far as the spin takes it in that time.
+  void Advance(engine::Transform& target, float seconds) const { Turn(target, speed_ * seconds); }
+
+ private:
+  engine::Vector3 axis_;
+  float speed_;
+};
+
+}  // namespace
+
 engine::Vector3 PlanetView::Vector3Range::random() const {
-  // One draw serves the three axes: from (0, 10, 0) to (0, 20, 4), a draw of 0.5 gives (0, 15, 2).
+  // One draw serves the three axes: from (0, 10, 0) to (0, 20, 4), a draw of 0.5 gives (0, 15, 2),
+  // a spin of about 15.13 degrees per second about an axis leaning from y toward z.
   return min + (max - min) * engine::Random::Visual().value();
 }
 
@@ -50,21 +90,21 @@
   if (engine::Camera* camera = engine::Camera::main()) cameraTransform_ = &camera->transform();
   FaceCamera();
   rotate_ = rotation.random();
-  // The random start turn is spread along the spin; a planet that does not spin (a range
-  // across zero may draw none) keeps its pose rather than divide by nothing.
-  const float length = rotate_.magnitude();
-  if (planet && length > 0) {
-    // Dividing by the length makes the spread independent of speed. With randomization 180 and a
-    // spin of length 10, r is 9, the factor runs from 171 to 189 and the turn from 1710 to 1890
-    // degrees, a spread of 180.
-    const float r = randomization / (2 * length);
-    planet->Rotate(rotate_ * (randomization + engine::Random::Visual().Range(-r, r)));
+  // The random start turn is about the spin's own axis, so the planet starts in a pose that it
+  // also passes through while spinning; one that does not spin (a range across zero may draw
+  // none) has no such axis and keeps its pose.
+  const AxisSpin spin(rotate_);
+  if (planet && spin.turns()) {
+    // The spread is in degrees whatever the speed. With randomization 180 and a spin of length
+    // 10, the turn is 1800 degrees give or take 90, from 1710 to 1890.
+    const float half = randomization / 2;
+    spin.Turn(*planet, randomization * spin.speed() + engine::Random::Visual().Range(-half, half));
   }
 }
 
 void PlanetView::Update() {
-  // Scaling by the frame time keeps the spin in degrees per second at any frame rate.
-  if (planet) planet->Rotate(rotate_ * engine::Time::deltaTime());
+  // Steps about one axis add up, so the pose after a given time is the same at any frame rate.
+  if (planet) AxisSpin(rotate_).Advance(*planet, engine::Time::deltaTime());
   FaceCamera();
 }
 
@@ -107,5 +147,6 @@
 }
 
 void PlanetMarker::Update() {
-  if (selected && cursor) cursor->Rotate(animationRotation * engine::Time::deltaTime());
+  if (selected && cursor)
+    AxisSpin(animationRotation).Advance(cursor->goTransform(), engine::Time::deltaTime());
 }
